When the patch folder holds several base packages of the same version that differ only in the number in their suffix, for example `-hf1` and `-hf2` after version 10.0.2.1, the one listed first is chosen, even if its number is lower. The run can then apply the older build without saying so. Among base packages of one version whose suffixes differ only in their numbers, the one with the higher number should be chosen, so that 10 ranks above 9 and letter case does not matter. Other choices stay as they are.

The choice of base package happens in `filterHighestBasePackage`. It walks `zipList`, parses the version of each matching name, and for a base package calls `FileVersion::compare(v, highest)`. Only a result above 0 replaces `chosen`. Two base packages with the same four-part version compare as 0, so the second one is dropped and the first in list order stays.

The package pattern allows more than a version, though. Between the version and the ending it accepts up to two suffixes, each a dash and three to five characters. Two files in the same folder can therefore carry the same version and still be different builds, and the suffix is the only part of the name that says which is later. The present loop never looks at it.

Take a list with two base packages of version 10.0.2.1, the first with suffix `-hf1` and the second with `-hf2`. Today the first sets `highest` to 10.0.2.1 and `chosen` to the `-hf1` file. The second gives a compare result of 0 and is skipped, so `-hf1` is the base package of the result. If the list is sorted by name, which is probably the usual case, the lower number tends to come first, so the tie tends to go the wrong way.

The wanted rule is narrow. The version still decides first, and only on an exact tie do the suffixes matter. Even then a later package takes over only when its suffix is the same text as the current one apart from the numbers, and the first number that differs is higher. In the example, `-hf2` against `-hf1` has equal text and 2 above 1, so the second package replaces the first.

I compare the numbers as numbers, not as text. With `-hf9` and `-hf10`, a plain string comparison would put `-hf9` on top, because the character 9 sorts after 1. Reading the digit runs gives 10 against 9, so `-hf10` wins whichever of the two is listed first. Leading zeros fall out of this as well: `-hf01` and `-hf1` are the same number, neither is higher, and the first one listed stays.

When the texts differ, as with `-hf2` and `-rc3`, nothing in the name says which build is later. I do not want to invent an order between such words, so `higherSuffix` returns false and the first listed package stays, as it does today. The same holds for a package without a suffix against one with a suffix. Guessing there would change the result of a run on weak evidence.

Because the pattern admits two suffixes, looking only at the digits at the very end would miss a pair such as `-sp1-hf3` and `-sp2-hf1`. `higherSuffix` therefore walks both texts together, compares each pair of digit runs, and remembers the first difference. Here the first run differs, 2 above 1, so `-sp2-hf1` ranks higher even though its last number is lower. The walk still continues to the end, because any difference in the remaining text means that the two suffixes are not comparable.

The suffix has to come out of the match, but `matchPackageName` gives only the name and version groups, and other code, including its tests, calls it with exactly those two outputs. I leave its signature alone. The matching moves into an internal `parsePackageName` that fills a small struct, and `matchPackageName` becomes a thin wrapper that copies out the two groups. Its outputs are still assigned only on a match, so a caller sees the same results as before. Running a second regular expression over the name just for the suffix would be the alternative, but then two patterns would have to agree on where the version ends.

Letter case needs a decision. The match already runs on a copy of the name whose ASCII letters are folded to lower case, while the name and version groups are cut from the unfolded text. I take the suffix from the folded copy, so `-HF2` ranks above `-hf1`. The struct's comment says so, because the other two fields keep the spelling of the file name. The result list is not affected, since it holds the original `zip` strings.

One boundary is worth care: `highest` starts at 0.0.0.0, and a base package must be newer than that. A base package of version 0.0.0.0 also gives a compare result of 0 against this starting value, so a careless tie rule could let it in through its suffix. The new condition asks for `chosen` to be set before it compares suffixes. Such a package is still refused, whatever its suffix.

When a package is chosen, its suffix must be stored together with its version. With versions 10.0.2.1 `-hf5`, then 10.0.3.0 `-hf1`, then 10.0.3.0 `-hf2`, the second package wins on version and the third then has to be compared with `-hf1`, not with the `-hf5` of a package already beaten. Setting `highestSuffix` next to `highest` and `chosen` gives `-hf2` of 10.0.3.0 as the result. The number itself needs no overflow handling, because a suffix has at most five characters and so a digit run stays within five digits.

The rest of the loop keeps its behaviour. A name whose version does not parse still goes to `invalid` before any suffix is looked at, and packages that are not base packages are still all kept in list order, whatever suffix they carry. The rule concerns only the one slot for which base packages compete, because that is the only place where a package is dropped in favour of another.

Tests should pin down the pair `-hf1` and `-hf2` in both list orders, and `-hf9` against `-hf10`, which fails under a textual comparison. I would add the two-suffix pair, a pair that differs in letter case, and a higher version without a suffix beating a lower version with one. The cases that must not move matter just as much: `-hf2` listed before `-rc3` stays chosen, equal suffixes keep the first package, and version 0.0.0.0 with a suffix is still not chosen.

@@ -14,6 +14,7 @@
 // A name part ending with "-" (or one character of the set), a four-part
 // version, up to two suffixes of a dash and three to five characters, any
 // number of "-update", and "-windows-x64.zip"; searched anywhere in the name.
+// The numbers in the suffixes rank base packages of one version (higherSuffix).
 // The name is matched as UTF-16 with its ASCII letters folded to lower case
 // (as the pattern's letters are), so a suffix counts characters, not bytes:
 // one character is a surrogate pair or any other code unit but a line feed.
@@ -26,6 +27,28 @@
         L"(\\-update)*\\-(?<platform>windows-x64\\.zip)",
         boost::regex::perl);
     return re;
+}
+
+// What the pattern reads from the file name of a package.
+struct PackageName {
+    std::string name, version;  // as the file name spells them
+    std::string suffix;         // the suffixes with their dashes, ASCII letters in lower case
+};
+
+bool parsePackageName(const std::string& fileName, PackageName& out) {
+    const std::wstring wide = jov::widen(fileName);
+    std::wstring folded = wide;
+    for (wchar_t& c : folded)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    boost::wsmatch m;
+    if (!boost::regex_search(folded, m, packagePattern(), boost::match_not_dot_newline)) return false;
+    auto group = [&](const std::wstring& text, const wchar_t* g) {
+        return jov::narrow(std::wstring_view(text).substr(static_cast<size_t>(m.position(g)), static_cast<size_t>(m.length(g))));
+    };
+    out.name = group(wide, L"name");
+    out.version = group(wide, L"version");
+    out.suffix = group(folded, L"allptype");
+    return true;
 }
 
 bool isDeviceName(std::string_view part) {
@@ -63,39 +86,68 @@
     return false;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number that `s` starts with off it. A suffix has at most five
+// characters, so the number always fits.
+int takeNumber(std::string_view& s) {
+    int n = 0;
+    while (!s.empty() && isDigit(s[0])) {
+        n = n * 10 + (s[0] - '0');
+        s.remove_prefix(1);
+    }
+    return n;
+}
+
+// Whether suffix `a` ranks above suffix `b`: both are the same text but for
+// their numbers, and the first number that differs is higher in `a`.
+// Suffixes of different text have no order.
+bool higherSuffix(std::string_view a, std::string_view b) {
+    int difference = 0;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a[0]) && isDigit(b[0])) {
+            const int x = takeNumber(a), y = takeNumber(b);
+            if (difference == 0) difference = x - y;
+            continue;
+        }
+        if (a[0] != b[0]) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty() && difference > 0;
+}
+
 } // namespace
 
 bool matchPackageName(const std::string& fileName, std::string& nameGroup, std::string& versionGroup) {
-    const std::wstring wide = jov::widen(fileName);
-    std::wstring folded = wide;
-    for (wchar_t& c : folded)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    boost::wsmatch m;
-    if (!boost::regex_search(folded, m, packagePattern(), boost::match_not_dot_newline)) return false;
-    auto group = [&](const wchar_t* g) {
-        return jov::narrow(std::wstring_view(wide).substr(static_cast<size_t>(m.position(g)), static_cast<size_t>(m.length(g))));
-    };
-    nameGroup = group(L"name");
-    versionGroup = group(L"version");
+    PackageName p;
+    if (!parsePackageName(fileName, p)) return false;
+    nameGroup = std::move(p.name);
+    versionGroup = std::move(p.version);
     return true;
 }
 
 std::vector<std::string> filterHighestBasePackage(const std::vector<std::string>& zipList,
                                                   std::vector<std::string>* invalid) {
     FileVersion highest;  // 0.0.0.0: a base package must be newer than that
+    std::string highestSuffix;  // the chosen package's, which ranks packages of its version
     std::optional<std::string> chosen;
     std::vector<std::string> kept;
     for (const std::string& zip : zipList) {
-        std::string name, versionText;
-        if (!matchPackageName(zip, name, versionText)) continue;
+        PackageName p;
+        if (!parsePackageName(zip, p)) continue;
         FileVersion v;
-        if (jov::toFileVersion(versionText, v)) {
+        if (jov::toFileVersion(p.version, v)) {
             if (invalid) invalid->push_back(zip);
             continue;
         }
-        if (jov::toLowerAscii(name).find("jovserver-") != std::string::npos) {
-            if (FileVersion::compare(v, highest) > 0) {
+        if (jov::toLowerAscii(p.name).find("jovserver-") != std::string::npos) {
+            // Of equal versions the first stays, unless a later one has the
+            // higher number in an otherwise equal suffix.
+            const int order = FileVersion::compare(v, highest);
+            if (order > 0 || (order == 0 && chosen && higherSuffix(p.suffix, highestSuffix))) {
                 highest = v;
+                highestSuffix = p.suffix;
                 chosen = zip;
             }
             continue;
